Disposing of a queue table looks each entry up again by its key, although the loop already stands on that entry. It should empty the entry it has reached without that second lookup, and the rules for emptying an entry should stay in one place that clearing by key uses too. Nothing that callers observe should change: items and texts are still freed, and a cleared key still counts as empty.

`DisposeQueueTable` walks the entries by index and computes the offset `4 + i * kEntrySize` for each one. It uses that offset only to read the key, which it passes to `QueueClear`. `QueueClear` then calls `FindEntry` to turn the key back into an offset, so the loop discards the position it has and asks for it again. `FindEntry` probably scans the table from the start, which would make the lookups during disposal grow with the square of the number of keys. The cost is likely small for ordinary tables, but the detour also hides what the loop does.

The cause is that the code that empties an entry exists only inside `QueueClear`, behind the key lookup. That code needs nothing but the table and the entry's offset: it walks the items from `kHead`, disposes of each text and item, and writes 0 to `kHead`, `kTail` and `kCount`. I move it unchanged into a helper, `ClearEntry`, which takes the table and the offset. `QueueClear` keeps the lookup and calls the helper when the offset is not negative, while `DisposeQueueTable` calls it directly. Copying the item walk into `DisposeQueueTable` would also avoid the lookup, but then two loops would have to agree on how items and texts are freed. The helper goes in the anonymous namespace, since only this file needs it.

Take a table with the keys 7, 9 and 12 in that order. At `i = 2`, the present loop computes `4 + 2 * kEntrySize`, reads 12 there, and has `QueueClear` find the same offset again before it frees anything. With the helper, the same step passes `4 + 2 * kEntrySize` straight on, and the same items and texts are disposed of. For `QueueClear(table, 99)` on that table, `FindEntry` gives a negative offset, so nothing is touched, both now and afterwards.

The two routes agree as long as a key has just one entry, which `QueuePut` probably ensures by looking the key up before it makes one. An entry with no items has a head of 0, so the walk ends at once and the three fields are simply written as 0 again. The order inside the walk matters and stays as it is: the next handle is read before the item is disposed of, and the text is disposed of before the item that holds its handle. The helper keeps no block address, only handles and an offset, so it adds no risk if blocks move. The comment in `DisposeQueueTable` should speak of entries instead of keys, because the loop no longer reads keys.

The signatures stay the same, so the plug-in's clear command and its disposal of the global table need no change. A test should fill several keys with more than one text each, dispose of the table, and check that `LiveHandleCount` returns to its starting value. A second test should clear one key and check that its count is 0, that another key keeps its texts, and that a later `QueuePut` on the cleared key can be read back.

@@ -44,6 +44,20 @@
   return -1;
 }
 
+// Disposes of the items and texts of the entry at this byte offset and leaves the entry empty.
+void ClearEntry(Handle table, int32_t at) {
+  Handle item = Handle(Get32(table, at + kHead));
+  while (IsValidHandle(item)) {
+    const Handle next = Handle(Get32(item, kItemNext));
+    DisposeHandle(Handle(Get32(item, kItemText)));
+    DisposeHandle(item);
+    item = next;
+  }
+  Put32(table, at + kHead, 0);
+  Put32(table, at + kTail, 0);
+  Put32(table, at + kCount, 0);
+}
+
 }  // namespace
 
 // The block holds only the zeroed 32-bit entry count.
@@ -52,9 +66,9 @@
 void DisposeQueueTable(Handle table) {
   if (!IsValidHandle(table)) return;
   const int32_t n = EntryCount(table);
-  // Each key is cleared first because its items and texts are separate handles that disposing of
+  // Each entry is emptied first because its items and texts are separate handles that disposing of
   // the table would not free.
-  for (int32_t i = 0; i < n; ++i) QueueClear(table, Get32(table, 4 + i * kEntrySize + kKey));
+  for (int32_t i = 0; i < n; ++i) ClearEntry(table, 4 + i * kEntrySize);
   DisposeHandle(table);
 }
 
@@ -126,17 +140,7 @@
 // The key's entry stays in the table, so QueueTableSize and QueueKey still count it.
 void QueueClear(Handle table, int32_t key) {
   const int32_t at = FindEntry(table, key);
-  if (at < 0) return;
-  Handle item = Handle(Get32(table, at + kHead));
-  while (IsValidHandle(item)) {
-    const Handle next = Handle(Get32(item, kItemNext));
-    DisposeHandle(Handle(Get32(item, kItemText)));
-    DisposeHandle(item);
-    item = next;
-  }
-  Put32(table, at + kHead, 0);
-  Put32(table, at + kTail, 0);
-  Put32(table, at + kCount, 0);
+  if (at >= 0) ClearEntry(table, at);
 }
 
 int32_t QueueTableSize(Handle table) { return EntryCount(table); }
